A ray that crosses a static mesh exactly along an edge shared by two triangles can miss both, because rounding may place the crossing a hair outside each one. Such a crossing should count as a hit, so that rays do not slip through a closed surface.

`IntersectTriangle` works out the barycentric coordinates `u` and `v` in double and then compares them with exact limits: it returns -1.0 when `u < 0.0`, `u > 1.0`, `v < 0.0` or `u + v > 1.0`. Two triangles that share an edge generally reach these numbers from different corners and edge vectors, so their rounding errors differ. When a segment passes through the shared edge, both triangles can land slightly on the wrong side of their own limit. Neither then reports a hit, although the surface has no gap there.

I add a small tolerance, `kEdgeTolerance`, to the barycentric limits. Snapping or welding corners would not help, because the error arises in the test itself even when the shared corners are identical. A fully watertight test with a consistent sign per edge would be stricter, but it means replacing the whole routine. The value 1e-9 is far above double rounding for ordinary geometry. Since `u` and `v` are fractions of the triangle's edges, it widens a triangle by only about a billionth of their length. That is much smaller than the absolute and relative padding used for rays, so the tree descent should still reach a hit accepted this way.

For example, a crossing with `u` = -3e-17 and `v` = 0.4 returns -1.0 today, but passes both checks with the tolerance. Likewise `u` = 0.5 and `v` = 0.5000000000000002 give a sum just above 1.0, which is rejected now and accepted afterwards. A crossing with `u` = -1e-6 is a miss in both cases. The outer border of an open mesh gains the same tiny margin, which I accept because a single triangle does not know whether it has a neighbour.

The limits on `t` stay exact, since widening them would change what happens to a segment that starts or ends on a surface, and that is a separate question. The hit still comes from the parameter along the segment, so it is not shifted towards the triangle. A test should send many segments through points on the shared diagonal of a quad with uneven coordinates and expect a hit each time, and also check that a segment clearly outside the quad still misses.

@@ -15,6 +15,11 @@
 // The absolute part of the padding of a node's box for rays: twice the tolerance by which the
 // builder sorts a triangle to a side of a split.
 constexpr double kLeafPad = 2e-6;
+
+// How far outside a triangle a segment may cross its plane and still hit it, as a fraction of the
+// triangle's edges. Two triangles round a crossing of their shared edge differently, and without
+// this both could turn it away. Far above double rounding and far below the padding of the boxes.
+constexpr double kEdgeTolerance = 1e-9;
 
 bool Overlaps(const TriangleTreeBox& a, const TriangleTreeBox& b) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -172,10 +177,13 @@
   const double inverse = 1.0 / det;
   const double s[3] = {from[0] - c[0], from[1] - c[1], from[2] - c[2]};
   const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inverse;
-  if (u < 0.0 || u > 1.0) return -1.0;
+  // The borders are widened a little so that no segment slips through a seam between triangles.
+  constexpr double kLowest = -kEdgeTolerance;
+  constexpr double kHighest = 1.0 + kEdgeTolerance;
+  if (u < kLowest || u > kHighest) return -1.0;
   const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
   const double v = (delta[0] * q[0] + delta[1] * q[1] + delta[2] * q[2]) * inverse;
-  if (v < 0.0 || u + v > 1.0) return -1.0;
+  if (v < kLowest || u + v > kHighest) return -1.0;
   const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inverse;
   return (t >= 0.0 && t <= 1.0) ? t : -1.0;
 }
